When one of the sort tests fails on the order of the rows, its message gives row numbers without the amounts, ranks or dates that the sort went by. Where texts are compared, blank and empty values are hard to tell apart. The stability test shows only the end result of two sorts in a row, and the announcement test only totals over three sorts, so neither says which sort went wrong. We want failures of these checks to show the rows with their values in readable form and to point at the sort at fault. Existing checks must stay as strict as they are.

The checks on the order compare `Order()` with a `QList<int>` of row numbers. On a mismatch, GoogleTest prints two lists of integers, and that is all the reader gets. The numbers are positions in the input list, so the reader has to map every one back to the value passed to `Fill`, and then guess how the table stored it. The value that was sorted wrongly is the most useful fact, and it is missing.

The amount test shows this well. Its input is an empty answer, "0", an unanswered row, "1500", "abc", "2147483648" and "-3", and the expected order is 4, 2, 1, 3, 5, 6, 7. Suppose a regression treated the amount 0 as missing. The order would become 4, 1, 2, 3, 5, 6, 7, and today's message would show just those two integer lists. With the rows attached, the reader also sees that row 1 holds `" "` and row 2 holds a zero, so the misplaced zero is obvious.

The text comparisons have a different weakness. The date test compares a whole `QStringList`, and the fixture header declares no printer for `QString`. GoogleTest therefore probably falls back to treating each string as a container of `QChar` and prints raw bytes. The expected list ends with `" "` and an empty string, and that difference is exactly what the test is about, so the message should make it visible at a glance.

For this I want a small function, `Quoted`, that puts a text between double quotes. Quotes make a blank, a trailing blank and an empty text distinct. Code units outside printable ASCII come out as `\u` and four hexadecimal digits, because a tab or a no-break space in place of the stored blank would otherwise look the same on a terminal. The form is meant for reading and not for parsing back, so a quote or backslash inside a text is not escaped.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found, and GoogleTest's printer templates are instantiated in each test source. If only this source had the overload, the same template could mean two things in one test program, which violates the one-definition rule. Such an overload belongs in the shared fixture header, so here I prefer explicit messages.

The second helper is `Rows`, a const member of `SortTest` beside `Order()`. It walks `table_.Books()` and writes one line per record, with the row number taken from the last two digits of the ISBN and then the quoted value of each requested field. It takes a list of fields because the stability test needs the amount and the date side by side. The existing `Field` alias already describes what to pass.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `Rows` is not called on success. When it is called, it only reads the table through a const accessor, so it cannot change the order that the following checks look at.

In the date test the expected list deserves the same treatment as the actual one, since otherwise half of the comparison stays unreadable. I give it a name, use it in the check, and print it through `QuotedLines`, one value per line. For the present input the actual side would read row 5 with `"2011-01-15 "`, row 4 with `"2010-12-01 "`, row 2 with `"2010-12 "`, row 3 with `" "` and row 1 with `""`. The comparison itself keeps the same values in the same order.

The stability test has a gap in what it can tell. After the first amount sort it checks 2, 1, 3, 4, then it sorts by date and by amount without looking in between. If the final order is not 2, 3, 4, 1, either the date sort put the rows wrongly or the amount sort did not keep them. A check between the two separates these cases. The dates from the latest down are 2009, 2005, 2003 and 2001, which belong to rows 3, 2, 4 and 1, so the intermediate order must be 3, 2, 4, 1.

That value also agrees with the final expectation. The last check puts row 2 first, and the rows of equal amount follow as 3, 4, 1, which is the order they have in 3, 2, 4, 1 once row 2 is taken out. So the new check demands nothing beyond what the date order already defines. All three checks in this test can print both amount and date, since either value may explain a wrong place.

The announcement test runs three sorts and then expects both spies to have counted 3 signals. If one sort stayed silent, the count would be 2, with no hint which one it was. Worse, a sort that announced twice could hide another that did not announce at all. I want each sort to be measured by itself, with a message that names the signal and the method.

A table of names and member function pointers in a loop keeps this short. Inside the loop I compare against the counts taken just before each sort, not against a running total. With a running total, one silent sort would make every later iteration fail too, and the message would blame the wrong methods. The table class promises `SortFinished` after every sort, also of an empty table, so an increase of one per sort is what the program owes. The totals of 3 stay, and the spies are not cleared, because the later check for 4 relies on the accumulated count.

The last test also checks the ISBN that the model shows in the first row after a rank sort. That is a comparison of two `QString` values, and its failure could come either from the records or from what the model returns. Quoting the model's text and printing the rows with their ranks separates these cases, because the rows come from the records directly. The remaining work is two standard headers, `<initializer_list>` and `<string>`. The new expectations serve as the test of the behaviour, while the message format needs no test of its own.

@@ -4,9 +4,37 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using Field = QString TBookData::*;
+
+// A text as a failure message shows it: in quotes, so that " " and "" can be
+// told apart, and with every code unit outside printable ASCII as \uXXXX.
+std::string Quoted(const QString& text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown.append(unit);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    shown.append(QLatin1Char('"'));
+    return shown.toStdString();
+}
+
+// Several texts in that form, each on a line of its own.
+std::string QuotedLines(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + Quoted(text);
+    return lines;
+}
 
 // Leaves a row unanswered by the bookseller: its cells stay empty.
 const QString kUnanswered = QStringLiteral("<unanswered>");
@@ -49,6 +77,19 @@
         return values;
     }
 
+    // The rows top to bottom, each with its number and its values in the
+    // given fields: what a failed check on the order adds to its message.
+    std::string Rows(std::initializer_list<Field> fields) const
+    {
+        std::string rows = "rows top to bottom:";
+        for (const TBookData& book : table_.Books()) {
+            rows += "\n  row " + std::to_string(book.Isbn.right(2).toInt()) + ":";
+            for (const Field field : fields)
+                rows += " " + Quoted(book.*field);
+        }
+        return rows;
+    }
+
     // Row numbers (1-based, from the ISBNs) top to bottom.
     QList<int> Order() const
     {
@@ -65,13 +106,13 @@
     Fill(&TBookData::Amount, {QString(), QStringLiteral("0"), kUnanswered, QStringLiteral("1500"),
                               QStringLiteral("abc"), QStringLiteral("2147483648"), QStringLiteral("-3")});
     table_.SortByAmount();
-    EXPECT_EQ(Order(), (QList<int>{4, 2, 1, 3, 5, 6, 7}));
-    EXPECT_EQ(Column(&TBookData::Amount).first(), QStringLiteral("1500 "));
+    EXPECT_EQ(Order(), (QList<int>{4, 2, 1, 3, 5, 6, 7})) << Rows({&TBookData::Amount});
+    EXPECT_EQ(Column(&TBookData::Amount).first(), QStringLiteral("1500 ")) << Rows({&TBookData::Amount});
 
     // The order of the example stays as it is.
     Fill(&TBookData::Amount, {QStringLiteral("1500"), QStringLiteral("0"), QString(), kUnanswered});
     table_.SortByAmount();
-    EXPECT_EQ(Order(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Order(), (QList<int>{1, 2, 3, 4})) << Rows({&TBookData::Amount});
 }
 
 TEST_F(SortTest, BySalesRankUnrankedFirstThenLowestNumber)
@@ -79,7 +120,7 @@
     Fill(&TBookData::SalesRank, {QStringLiteral("12"), QStringLiteral("3"), QString(), QStringLiteral("1,234"),
                                  QStringLiteral("0"), kUnanswered, QStringLiteral("2")});
     table_.SortBySalesRank();
-    EXPECT_EQ(Order(), (QList<int>{3, 4, 5, 6, 7, 2, 1}));
+    EXPECT_EQ(Order(), (QList<int>{3, 4, 5, 6, 7, 2, 1})) << Rows({&TBookData::SalesRank});
 }
 
 TEST_F(SortTest, ByPublicationDateLatestFirstUntrimmedOrdinal)
@@ -87,9 +128,11 @@
     Fill(&TBookData::PublicationDate, {kUnanswered, QStringLiteral("2010-12"), QString(),
                                        QStringLiteral("2010-12-01"), QStringLiteral("2011-01-15")});
     table_.SortByPublicationDate();
-    EXPECT_EQ(Column(&TBookData::PublicationDate),
-              (QStringList{QStringLiteral("2011-01-15 "), QStringLiteral("2010-12-01 "), QStringLiteral("2010-12 "),
-                           QStringLiteral(" "), QString()}));
+    const QStringList expected{QStringLiteral("2011-01-15 "), QStringLiteral("2010-12-01 "), QStringLiteral("2010-12 "),
+                               QStringLiteral(" "), QString()};
+    EXPECT_EQ(Column(&TBookData::PublicationDate), expected)
+        << "expected dates:" << QuotedLines(expected) << "\n"
+        << Rows({&TBookData::PublicationDate});
 
     // Code units compare as unsigned numbers: a surrogate pair sorts below
     // U+FF10, whatever a locale would say.
@@ -111,20 +154,38 @@
         table_.SetAmazonData(std::vector{Delivered(isbns[i], QStringLiteral("t"), amounts[i], dates[i])});
     }
     table_.SortByAmount();
-    EXPECT_EQ(Order(), (QList<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Order(), (QList<int>{2, 1, 3, 4})) << Rows({&TBookData::Amount, &TBookData::PublicationDate});
     table_.SortByPublicationDate();
+    // 2009, 2005, 2003, 2001: checked here so that a wrong order below is
+    // known to come from the second sort by amount.
+    EXPECT_EQ(Order(), (QList<int>{3, 2, 4, 1})) << Rows({&TBookData::Amount, &TBookData::PublicationDate});
     table_.SortByAmount();
     // Equal amounts now stand in date order, latest first.
-    EXPECT_EQ(Order(), (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(Order(), (QList<int>{2, 3, 4, 1})) << Rows({&TBookData::Amount, &TBookData::PublicationDate});
 }
 
 TEST_F(SortTest, EverySortAnnouncesANewLayoutAndAsksForARepaintAlsoWhenEmpty)
 {
     QSignalSpy finished(&table_, &TResultsTable::SortFinished);
     QSignalSpy layout(&table_, &QAbstractItemModel::layoutChanged);
-    table_.SortByAmount();
-    table_.SortByPublicationDate();
-    table_.SortBySalesRank();
+    struct TSort
+    {
+        const char* Name;
+        void (TResultsTable::*Run)();
+    };
+    const TSort sorts[] = {
+        {"SortByAmount", &TResultsTable::SortByAmount},
+        {"SortByPublicationDate", &TResultsTable::SortByPublicationDate},
+        {"SortBySalesRank", &TResultsTable::SortBySalesRank},
+    };
+    // Each sort is measured by itself, so that a failure names the one.
+    for (const TSort& sort : sorts) {
+        const auto finishedBefore = finished.count();
+        const auto layoutBefore = layout.count();
+        (table_.*sort.Run)();
+        EXPECT_EQ(finished.count(), finishedBefore + 1) << "SortFinished from " << sort.Name;
+        EXPECT_EQ(layout.count(), layoutBefore + 1) << "layoutChanged from " << sort.Name;
+    }
     EXPECT_EQ(finished.count(), 3);
     EXPECT_EQ(layout.count(), 3);
     EXPECT_EQ(table_.GridRowCount(), 2);
@@ -134,6 +195,8 @@
     table_.SetGridRowCount(2);
     table_.SortBySalesRank();
     EXPECT_EQ(table_.GridRowCount(), 2);
-    EXPECT_EQ(ModelText(0, 1), Isbns(2)[1]);
+    EXPECT_EQ(ModelText(0, 1), Isbns(2)[1])
+        << "the model's first row shows " << Quoted(ModelText(0, 1)) << "\n"
+        << Rows({&TBookData::SalesRank});
     EXPECT_EQ(finished.count(), 4);
 }
